When an exception leaves the code in the middle of creating, placing or removing a working file, listing left working files, or settling or deleting a source, the file, folder or search it has open can stay open until the program ends. The user's own file is then locked against deletion and renaming. An exception while a source is being deleted can even lead to the same handle being closed twice. Whatever these operations open should be closed exactly once, however they are left. Their results, error codes and order of checks should stay as they are.

These functions open files, folders and searches as raw HANDLE values and close them by hand on each way out. That is correct for every return, but an exception skips the CloseHandle or FindClose that stands further down. The code between opening and closing can throw: it builds paths and wide strings, fills vectors, and in Place it passes on a TNameTaken, which is a std::function supplied by the caller.

Place is where this hurts most. It gives up the run's hold with CloseHold, then reopens the file with GENERIC_READ | DELETE and shares reading alone. From there, LookThrough, IsMine, OutputNameState, RenameTo and MoveBeside all run while only the local h knows of the handle. If one of them throws, nobody can close the handle any more, and the TWorkingFile object has already let go of its own.

Take an output C:\out\clip.mp4 where a file has appeared that the user never agreed to overwrite. placement.Name is then Appeared, and the move goes to MoveBeside, which probably asks taken about C:\out\clip (2).mp4 before it tries that name. If taken throws there, the present lines leave h open. A later attempt to delete the working file meets a handle that shares no deletion and fails with ERROR_SHARING_VIOLATION until the program ends. With an owned handle, the unwinding closes it, and the same deletion goes through.

TSourceHold::Delete has the opposite fault. It passes handle_ to DeleteThrough, which closes it and then calls StillThere, and it sets handle_ to nullptr only after DeleteThrough has returned. Suppose the handle's value is 0x1A4 and StillThere runs out of memory. handle_ is then still 0x1A4 and deletable_ is still true, although the handle is closed. The object's own cleanup probably closes 0x1A4 again later, and by then the system may have given that value to an unrelated file.

The smaller cases have the same shape. In Create, copying path into working.path_ can throw before hold_ has the handle. In Remove, LookThrough and IsMine run with h open. WorkingFilesIn builds a path and calls push_back inside the search loop, so the search handle can be lost. WhatTheNameIs calls FinalPathOf while the folder is open.

I could wrap the risky calls in try and catch blocks that close and rethrow. That would add yet another hand-written exit to functions that already have several, and the next early return could forget it just as easily. Giving the handle an owner whose destructor closes it covers returns and exceptions alike, and it lets the repeated CloseHandle lines go.

std::unique_ptr with a custom deleter is the obvious ready-made owner, but its empty value is a null pointer, whereas CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE. It would treat a failed open as something to close. A small move-only class, TOwned, states the right empty value. Its closing call is a parameter, because a file is closed with CloseHandle and a search with FindClose. I use two tiny structs for that instead of the functions' addresses, since the address of an imported function is not accepted as a template argument by every compiler.

The owner also keeps the system's code of a failed open, read in its constructor right after the opening call. Today each caller has to call GetLastError before anything else disturbs it. With Error() the code belongs to the open it came from, which matters in Settle, where a second open follows the first and the first one's code is what gets reported. An open that succeeded has the code 0, so HeldOpen reduces to one comparison with ERROR_SHARING_VIOLATION.

Most of the opens here differ only in access, sharing and sometimes flags, so a helper, OpenAt, takes those and returns the owner. Create keeps its direct CreateFileA call because it needs CREATE_NEW, and WhatTheNameIs keeps CreateFileW because it works with wide names. I leave the class members hold_ and handle_ as they are. They are declared in the header as void*, and they already have an object that answers for them.

The moment of closing matters in two places, so there I cannot simply leave it to the end of the function. DeleteThrough has to close before it looks at the name, because under Wine the deletion is carried out only as the last handle closes. It therefore takes the owner by value and calls Close() explicitly at the same point as now. DeleteLink must not hold the link while the Linux side removes it, so the owner lives in a block of its own that ends before UnixPathOf is called.

In TSourceHold::Delete, the order of giving up and closing is turned round. handle_ is emptied with std::exchange and deletable_ is cleared before DeleteThrough starts. In the 0x1A4 example, DeleteThrough's parameter is the one owner, it closes the handle once, and the source object has nothing left to close if StillThere throws. A second Delete on that object then returns NotHeld and does not work through a dead handle.

Settle changes in a similar way. At present it stores the new handle in handle_ first and calls Close() on each verdict other than Unchanged. If SameFile throws, the source stays held although nothing was settled. With the handle in a local owner until the last check has passed, handle_ is set only together with deletable_ for Unchanged. Replaced, Written, InUse and NotDeletable just return, and the codes written to error are the same as now.

Callers should notice nothing on ordinary paths. The driver stores the result of Remove and reports the code of a refused source deletion, and both values are computed from the same system codes in the same order. The exception itself still reaches the caller, because I swallow nothing. An exception in Create can still leave an empty file under the working name, as it can today, but no longer one that is locked. In WhatTheNameIs the folder stays open a little longer, until the comparison is done, and that affects no result.

A test can pin the main case through the public interface. It creates a working file, puts a file the user never agreed to under the output's name, and calls Place with a taken that throws. It then expects the exception to arrive and the file under the working name to be deletable at once, which fails under the present lines. The double close depends on memory running out inside DeleteThrough, so I would check that one by reading the code. The existing checks on placing, removing and settling should pass as they stand, since the return values do not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "UnixShell.h"
@@ -26,15 +27,66 @@
     return error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What an opening call gave, closed once and however its owner is left: by a return, or by an exception
+// (a caller's check of a name, want of memory). A file that stayed open with the right to delete would be
+// kept from every other program until this one ends.
+template <class TCloser>
+class TOwned {
+public:
+    // Made of the call's result at once: where the call failed, the system's code is still its own.
+    explicit TOwned(HANDLE h) : handle_(h), error_(h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~TOwned() { Close(); }
+    TOwned(TOwned&& other) noexcept : handle_(other.Release()), error_(other.error_) {}
+    TOwned& operator=(TOwned&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            handle_ = other.Release();
+            error_ = other.error_;
+        }
+        return *this;
+    }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Why the call opened nothing: the system's code; 0 where it opened something.
+    DWORD Error() const { return error_; }
+    // Hands the handle over: whoever takes it closes it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) TCloser::Close(Release());
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+struct TFileCloser {
+    static void Close(HANDLE h) { CloseHandle(h); }
+};
+struct TSearchCloser {
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using TOpened = TOwned<TFileCloser>;    // a file or folder
+using TSearch = TOwned<TSearchCloser>;  // a folder's search
+
+const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is under `path` already; nothing is ever created.
+TOpened OpenAt(const std::string& path, DWORD access, DWORD sharing, DWORD flags = 0)
+{
+    return TOpened(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Whether a program holds the file open so that it cannot be removed: a run of this program holds its
 // working file so. A file that nobody holds may be what a killed run left.
 bool HeldOpen(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
-    return false;
+    return OpenAt(path, DELETE, ShareAll).Error() == ERROR_SHARING_VIOLATION;
 }
 
 // Gives the file open as `h` (with delete access) the name `target`, never over anything unless
@@ -82,25 +134,21 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// Deletes the file open as `h` (with the right to delete) and closes `h`: 0, or the system's code. Whether
+// Deletes the file open as `file` (with the right to delete), which is closed here: 0, or the system's code. Whether
 // it went is read off its name afterwards: under Wine the delete is carried out only as the last handle
 // closes, and a refusal then reaches nobody. Where the name is still there, a look that shares nothing
 // tells why: another program has it open (the system holds the deletion back until it lets the file go;
 // Windows refuses every open of such a file meanwhile), or nobody has, and the delete was not carried out.
-DWORD DeleteThrough(HANDLE h, const std::string& path)
-{
-    const TFileLook before = LookThrough(h);
-    const DWORD refused = SetDeleted(h) ? 0 : GetLastError();
-    CloseHandle(h);
+DWORD DeleteThrough(TOpened file, const std::string& path)
+{
+    const TFileLook before = LookThrough(file.Get());
+    const DWORD refused = SetDeleted(file.Get()) ? 0 : GetLastError();
+    file.Close();  // before the look at its name, not as the function is left
     if (refused != 0) return refused;
     if (!StillThere(path, before)) return 0;
-    HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (alone != INVALID_HANDLE_VALUE) {
-        CloseHandle(alone);
-        return DeleteNotCarriedOut;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? DeletePending : DeleteNotCarriedOut;
+    const TOpened alone = OpenAt(path, GENERIC_READ, 0);
+    const bool kept = alone.Error() == ERROR_SHARING_VIOLATION || alone.Error() == ERROR_ACCESS_DENIED;
+    return kept ? DeletePending : DeleteNotCarriedOut;
 }
 
 // Whether `name` is one that WorkingNameOf gives: "clip.orvane-unfinished.mp4", "clip.orvane-unfinished-7.mp4",
@@ -210,19 +258,16 @@
         if (taken && taken(path, TakeFileSnapshot(path))) continue;
         // Held from its creation: the encoder may write it and anybody read it, but a program that would
         // remove, rename or replace it needs a sharing of deletion that this handle never grants.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (!NameTaken(error, path)) {
-                failure.Error = error;
-                return TWorkingFile();
-            }
-            continue;
+        TOpened file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            if (NameTaken(file.Error(), path)) continue;
+            failure.Error = file.Error();
+            return TWorkingFile();
         }
         TWorkingFile working;
         working.path_ = path;
-        working.hold_ = h;
+        working.hold_ = file.Release();
         return working;
     }
     failure.AllNamesTaken = true;
@@ -283,11 +328,11 @@
     const bool named = ::StillNamed(hold_);
     CloseHold();
     if (!named) return placement;
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const TOpened file = OpenAt(path_, GENERIC_READ | DELETE, FILE_SHARE_READ);
+    if (!file) {
         // Another program has it open so that it cannot be moved, or the system refuses the move for
         // another reason (it stays where it is, as it is); or it is gone.
-        placement.Error = GetLastError();
+        placement.Error = file.Error();
         if (IsMine(LookAtFile(path_))) {
             placement.Path = path_;
             placement.WorkingFileHeld = placement.Error == ERROR_SHARING_VIOLATION;
@@ -296,17 +341,14 @@
         placement.Name = OutputNameState(output, agreed);
         return placement;
     }
-    if (!IsMine(LookThrough(h))) {
-        CloseHandle(h);
-        return placement;  // not the file the run made, or not as its encoder left it: nothing is moved
-    }
+    // Not the file the run made, or not as its encoder left it: nothing is moved.
+    if (!IsMine(LookThrough(file.Get()))) return placement;
     placement.Name = OutputNameState(output, agreed);
     const bool replace = placement.Name == TOutputName::Agreed && replaceAgreed;
     if (placement.Name == TOutputName::Free || replace) {
-        const DWORD error = RenameTo(h, output, replace);
+        const DWORD error = RenameTo(file.Get(), output, replace);
         if (error == 0) {
             placement.Path = output;
-            CloseHandle(h);
             return placement;
         }
         // A file or a folder that took the name meanwhile is said as such; else the system refused.
@@ -315,7 +357,7 @@
         placement.Name = now;
     }
     DWORD refused = 0;
-    placement.Path = MoveBeside(h, output, taken, refused);
+    placement.Path = MoveBeside(file.Get(), output, taken, refused);
     if (placement.Path.empty()) {
         placement.Path = path_;  // it could go nowhere: it keeps its working name
         // The system refused the move itself (a folder that turned read-only), not a name: it could not
@@ -325,7 +367,6 @@
             placement.Error = refused;
         }
     }
-    CloseHandle(h);
     return placement;
 }
 
@@ -335,18 +376,11 @@
     const bool named = ::StillNamed(hold_);  // else nothing of the run's is under its name (IsUnderItsName)
     CloseHold();
     if (!named) return 0;
-    HANDLE h = CreateFileA(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Gone, or another program has it open so that it cannot be deleted: the run's file then stays.
-        const DWORD refused = GetLastError();
-        return IsMine(LookAtFile(path_)) ? refused : 0;
-    }
-    if (!IsMine(LookThrough(h))) {
-        CloseHandle(h);
-        return 0;
-    }
-    return DeleteThrough(h, path_);
+    TOpened file = OpenAt(path_, DELETE, ShareAll);
+    // Not opened: gone, or another program has it open so that it cannot be deleted: the run's file then stays.
+    if (!file) return IsMine(LookAtFile(path_)) ? file.Error() : 0;
+    if (!IsMine(LookThrough(file.Get()))) return 0;
+    return DeleteThrough(std::move(file), path_);
 }
 
 void TWorkingFile::Release() { CloseHold(); }
@@ -375,14 +409,13 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((prefix + "*" + WorkingMarker + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    const TSearch search(FindFirstFileA((prefix + "*" + WorkingMarker + "*").c_str(), &entry));
+    if (!search) return files;
     do {
         const std::string path = prefix + entry.cFileName;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsWorkingName(entry.cFileName) && !HeldOpen(path))
             files.push_back(path);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    } while (FindNextFileA(search.Get(), &entry));
     return files;
 }
 
@@ -456,38 +489,31 @@
     const bool named = StillNamed(handle_);
     Close();
     if (!named) return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES ? Replaced : Gone;
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD refused = 0;
-    if (h == INVALID_HANDLE_VALUE) {
-        refused = GetLastError();
+    TOpened file = OpenAt(path_, GENERIC_READ | DELETE, FILE_SHARE_READ);
+    const DWORD refused = file.Error();  // the first open's: why it cannot be deleted
+    if (!file) {
         if (refused == ERROR_FILE_NOT_FOUND || refused == ERROR_PATH_NOT_FOUND) return Gone;
         // Another program has it open so that it cannot be deleted (another copy of this one converting
         // it, a player), or the system refuses the right to delete it (a read-only disk or share): looked
         // at without that right.
-        h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        file = OpenAt(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        if (!file) {
             // A folder under its name is refused as a file is, but it is no longer the held file.
             if (DirectoryExists(path_)) return Replaced;
             if (error) *error = refused;
             return refused == ERROR_SHARING_VIOLATION ? InUse : NotDeletable;
         }
     }
-    handle_ = h;
-    const TFileLook now = LookThrough(h);
-    if (now.Folder || !SameFile(now, look_)) {
-        Close();
-        return Replaced;
-    }
-    if (now.Size != before_.Size || now.Written != before_.Written) {
-        Close();
-        return Written;
-    }
+    // Held from here on only as Unchanged: in every other state it is let go as this returns, and nothing
+    // keeps it from the program that has it open.
+    const TFileLook now = LookThrough(file.Get());
+    if (now.Folder || !SameFile(now, look_)) return Replaced;
+    if (now.Size != before_.Size || now.Written != before_.Written) return Written;
     if (refused != 0) {
-        Close();  // it stays: nothing keeps it from the program that has it open
         if (error) *error = refused;
         return refused == ERROR_SHARING_VIOLATION ? InUse : NotDeletable;
     }
+    handle_ = file.Release();
     deletable_ = true;
     return Unchanged;
 }
@@ -504,15 +530,11 @@
     const size_t cut = listed.find_last_of(L"\\/");
     if (file.empty() || cut == std::wstring::npos) return TNamed::Unknown;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(listed.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return TNamed::Unknown;
-    FindClose(search);
-    const DWORD anyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE folder = CreateFileW(listed.substr(0, cut + 1).c_str(), 0, anyone, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return TNamed::Unknown;
-    std::wstring named = FinalPathOf(folder);
-    CloseHandle(folder);
+    if (!TSearch(FindFirstFileW(listed.c_str(), &entry))) return TNamed::Unknown;
+    const TOpened folder(CreateFileW(listed.substr(0, cut + 1).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return TNamed::Unknown;
+    std::wstring named = FinalPathOf(folder.Get());
     if (named.empty()) return TNamed::Unknown;
     if (named.back() != L'\\') named += L'\\';
     named += entry.cFileName;
@@ -522,16 +544,14 @@
 bool TSourceHold::DeleteLink()
 {
     // A link the system knows as one opens as itself and goes as a file does.
-    HANDLE link = CreateFileA(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (link != INVALID_HANDLE_VALUE) {
+    {
+        // In a block of its own: closed before the Linux side is asked to remove the name.
+        const TOpened link =
+            OpenAt(path_, DELETE, ShareAll, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
         FILE_ATTRIBUTE_TAG_INFO tag = {};
-        bool deleted = false;
-        if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            deleted = SetDeleted(link);
-        CloseHandle(link);
-        if (deleted) return true;
+        if (link && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && SetDeleted(link.Get()))
+            return true;
     }
     // Under Wine a Linux link is no reparse point, and every Windows way of deleting it deletes the
     // file it leads to: the link's name is removed on the Linux side, and only where it is a link.
@@ -556,9 +576,10 @@
         return Refused;
     case TNamed::File: break;
     }
-    const DWORD refused = DeleteThrough(HANDLE(handle_), path_);  // the file goes with its handle
-    handle_ = nullptr;
+    // The file goes with its handle, which is given up before it is closed: whatever happens on the way,
+    // this hold never closes it a second time.
     deletable_ = false;
+    const DWORD refused = DeleteThrough(TOpened(std::exchange(handle_, nullptr)), path_);
     if (refused == 0) return Deleted;
     if (error) *error = refused;
     return Refused;
